The tokenizer takes input in as many calls as the caller likes, but our bulk helper always hands over the whole text in a single call. It also ignores the handler's refusal setting, so refusal is only checked byte by byte. Real input arrives in blocks that can end inside a number, keyword, escape or comment. The tests should show that a text gives the same acceptance, rejection offset, error and events when it is cut into blocks, including when the handler refuses an event or a token buffer cannot grow. Carriage return and line feed pairs need checking in blocks too.

The tokenizer is a push tokenizer, so its state has to survive from one call to the next. `jsonTokenizerFeed` exercises that by nature, because every byte is a separate call. `jsonTokenizerFeedText` is different: the present `feedText` helper calls it once with `text.data()` and `text.size()`, then finishes. Whatever the bulk form keeps between two calls is therefore never tested by anything that goes through this helper.

The same helper has a second hole, and its comment admits it: `stopAt` is not copied, so refusal is only tested byte by byte. `feedText` installs a fresh `Recorder` whose `stopAt` is -1, which means a caller who sets `stopAt` gets a run in which nothing is refused. The header promises that a handler returning 0 causes the byte being fed to be rejected, and it makes no exception for bulk feeding.

The header also gives me the rule to test against. Bulk feeding behaves as `jsonTokenizerFeed` would, except that a carriage return directly followed by a line feed is skipped. For a text without such a pair, the place where the text is cut must not matter. The byte-by-byte outcome is then the natural reference, and the tables already pin that outcome to literal values.

I replace the body of `feedText` with a more general helper, `feedPieces`, which takes a piece size, and I keep `feedText` as the case where the piece is the whole text. That is better than a third copy of the setup and teardown, and the existing callers of `feedText` keep their signature. The loop in `feedPieces` is a do-while, so an empty text still makes one call with length 0, as the helper does today.

Each piece is copied into its own `std::string` before it is fed. Passing pointers into the full text would be cheaper, but then the bytes after a piece would be the right ones by accident, and a pointer kept from an earlier call would still be valid. With a separate copy, reading past the given length or holding on to old input has a chance to show up as a wrong result.

The return value needs care, because it counts from the start of the piece and not from the start of the text. `feedPieces` adds `start` to it before storing `rejectedAt`. Take the text with a carriage return and line feed inside the string, `["a\r\n"]`, in pieces of 3. The first call takes `["a`; the second skips the carriage return and rejects the line feed at its own offset 1. That gives 3 + 1 = 4, the same offset the whole-text check expects.

For the comparison I add `expectPiecesMatch`, which runs every piece size from 1 to the length of the text and compares all four fields of `Outcome`. Going through every size means that each offset is the end of the first call once, so each escape, keyword and comment opener in the tables is cut at each of its bytes. The texts in these tables are short, so the number of runs stays small. A fixed size such as 4 would be faster, but it would hit those boundaries only by luck.

The accept and reject tables, the incomplete documents and the comment permission cases each gain one such comparison against the byte-by-byte outcome. In the reject loop this also compares the events sent before the refusal, which the loop does not check at present. The comment there says that `accepted` is not compared, which stops being true, so I rewrite it.

Refusal shows the difference most clearly. With `stopAt = 2` and the text `[1,2,3]`, `feedBytes` rejects offset 4 and records `[ i:1 `. If the same configuration goes through the present `feedText`, the setting is lost: all events are recorded, `rejectedAt` stays -1 and the text is accepted. With `stopAt` copied, every piece size has to give offset 4 and `[ i:1 ` as well.

One refused integer is thin coverage, so I also add a test that refuses each event of a document in turn. The document contains both container kinds, keys, an integer, a float, a string and the three keywords, which makes 14 events. For each position the recorded text must be exactly the events before the refused one. I do not hard-code the offsets, because the moment at which a string or keyword event is sent is not something the header fixes. I only require that some byte is rejected and that the pieces agree on which one. A `stopAt` of 14 is never reached, so that run must be accepted.

Number text deserves its own check, since `NumbersAsText` uses its own handler and does not go through the helpers. For `[-12,3.50,1e400]` the present lines make one call and expect the three source texts. Cut at 3, the first call ends after `[-1` and the second starts with `2,3.50`, and the handler must still receive `-12` as one text. I reset the same tokenizer before each cut, so leftovers from the previous document would also be noticed. The zero byte from `\u0000` gets a similar loop, because its expected text needs an explicit length.

Buffer growth is the other place where a call boundary could matter. The failing-allocation test has a byte-by-byte round and a whole-text round, and both must stop at 2 + 3499 = 3501. I add pieces of 1 and of 1000 bytes. With 1000, the refused byte lies at offset 501 of the fourth call, so the limit falls in the middle of a piece that starts with the buffer already partly full. The depth check is similar: in pieces of 7, the 301st bracket at offset 300 is the last byte of its piece.

In the random test I derive the piece size from the round number, 1 to 7, and do not draw it from `rng`. An extra draw would change all the texts that follow, and I want the same 20000 texts as before. One additional run per round is enough there, because the tables already go through all sizes.

A carriage return and line feed pair that is split between two calls inside a string is the one case I leave without an expectation. The header does not say whether "directly followed" reaches across calls, so a check would turn a guess into a contract. Between tokens both readings accept the text, because a carriage return is white space there, so I can require `[1,\r\n2\r\n]\r\n` to be accepted for every piece size.

@@ -2,9 +2,10 @@
  * Drives the push tokenizer through its C-style interface. A config from initJsonTokenizerConfig
  * names a handler and context, and createJsonTokenizer builds the tokenizer. Bytes go in one at a
  * time through jsonTokenizerFeed or in bulk through jsonTokenizerFeedText, and jsonTokenizerFinish
- * closes the input. Recorder turns handler events into text, while feedBytes and feedText run one
- * input through either path into an Outcome. Table cases can therefore demand the same rejection
- * offset, error and events from both paths. Later tests cover depth limits, comments, refusal,
+ * closes the input. Recorder turns handler events into text, while feedBytes, feedText and
+ * feedPieces run one input byte by byte, in one bulk call or in several bulk calls into an Outcome.
+ * Table cases can therefore demand the same rejection offset, error and events however the text is
+ * cut into calls. Later tests cover depth limits, comments, refusal,
  * number text, reset and allocation hooks.
  */
 #include <gtest/gtest.h>
@@ -130,25 +131,55 @@
     return o;
 }
 
-// Same run through jsonTokenizerFeedText; stopAt is not copied, so refusal is only tested byte by
-// byte.
-Outcome feedText(const std::string& text, qel::JsonTokenizerConfig c) {
+// Same run through jsonTokenizerFeedText, with one call for every pieceSize bytes; the last piece
+// may be shorter. stopAt is taken over as in feedBytes. pieceSize may be 0 only for an empty text,
+// which still makes one call.
+Outcome feedPieces(const std::string& text, qel::JsonTokenizerConfig c, size_t pieceSize) {
     Recorder recorder;
+    if (c.handlerContext) {
+        recorder.stopAt = static_cast<Recorder*>(c.handlerContext)->stopAt;
+    }
     c.handlerContext = &recorder;
     qel::JsonTokenizer* t = qel::createJsonTokenizer(&c);
     Outcome o{false, -1, 0, ""};
-    // The result counts bytes taken from text; anything short of text.size() is the offset of the
-    // rejected byte in the original text, skipped carriage returns included.
-    size_t r = qel::jsonTokenizerFeedText(t, text.data(), text.size());
-    if (r < text.size()) {
-        o.rejectedAt = static_cast<long>(r);
-    } else {
+    size_t start = 0;
+    do {
+        // Each piece is a copy of its own, gone after the call, so the tokenizer can neither look
+        // ahead into the next piece nor go back to an earlier one.
+        const std::string piece = text.substr(start, pieceSize);
+        // The result counts bytes taken from the piece, skipped carriage returns included; anything
+        // short of piece.size() is the rejected byte, and start makes it an offset in text.
+        size_t r = qel::jsonTokenizerFeedText(t, piece.data(), piece.size());
+        if (r < piece.size()) {
+            o.rejectedAt = static_cast<long>(start + r);
+            break;
+        }
+        start += piece.size();
+    } while (start < text.size());
+    if (o.rejectedAt < 0) {
         o.accepted = qel::jsonTokenizerFinish(t) == 1;
     }
     o.error = qel::jsonTokenizerLastError(t);
     o.events = recorder.events;
     qel::destroyJsonTokenizer(t);
     return o;
+}
+
+// The whole text in one call.
+Outcome feedText(const std::string& text, qel::JsonTokenizerConfig c) {
+    return feedPieces(text, c, text.size());
+}
+
+// Demands the expected Outcome for every piece size from one byte up to the whole text, so each
+// offset in the text is the end of the first call once.
+void expectPiecesMatch(const std::string& text, const qel::JsonTokenizerConfig& c, const Outcome& expected) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Outcome o = feedPieces(text, c, size);
+        EXPECT_EQ(o.accepted, expected.accepted) << text << " in pieces of " << size;
+        EXPECT_EQ(o.rejectedAt, expected.rejectedAt) << text << " in pieces of " << size;
+        EXPECT_EQ(o.error, expected.error) << text << " in pieces of " << size;
+        EXPECT_EQ(o.events, expected.events) << text << " in pieces of " << size;
+    }
 }
 
 struct AcceptCase {
@@ -196,6 +227,8 @@
         Outcome text = feedText(c.text, config(&r));
         EXPECT_TRUE(text.accepted) << c.text;
         EXPECT_EQ(text.events, c.events) << c.text;
+        // Cuts inside numbers, keywords, escapes and comments must not change anything.
+        expectPiecesMatch(c.text, config(&r), bytes);
     }
 }
 
@@ -214,6 +247,10 @@
     // The explicit length of 10 keeps the zero byte and everything after it in the expected
     // string.
     EXPECT_EQ(zero.events, std::string("[ s:a\0b ] ", 10));
+    // The escape decodes to the same zero byte when it is spread over several calls.
+    for (size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(feedPieces(text, config(&r), size).events, zero.events) << "in pieces of " << size;
+    }
     qel::destroyJsonTokenizer(t);
 }
 
@@ -302,11 +339,12 @@
         EXPECT_FALSE(bytes.accepted) << text;
         EXPECT_EQ(bytes.rejectedAt, c.rejectedAt) << text;
         EXPECT_EQ(bytes.error, c.error) << text;
-        // Bulk feeding must refuse at the same offset with the same error; accepted is not
-        // compared, since any offset of 0 or more already makes it false.
+        // Bulk feeding must refuse at the same offset with the same error, in one call or in
+        // pieces; expectPiecesMatch also compares the events sent before the refusal.
         Outcome whole = feedText(text, config(&r));
         EXPECT_EQ(whole.rejectedAt, c.rejectedAt) << text;
         EXPECT_EQ(whole.error, c.error) << text;
+        expectPiecesMatch(text, config(&r), bytes);
     }
 }
 
@@ -320,6 +358,8 @@
         EXPECT_EQ(o.rejectedAt, -1) << text;
         EXPECT_FALSE(o.accepted) << text;
         EXPECT_EQ(o.error, qel::eUnbalancedCollection) << text;
+        // Bulk calls take every byte too and leave the failure to finish.
+        expectPiecesMatch(text, config(&r), o);
     }
 }
 
@@ -330,8 +370,10 @@
     Outcome o = feedBytes("/**/[]", config(&r, 127, false));
     EXPECT_EQ(o.rejectedAt, 0);
     EXPECT_EQ(o.error, qel::eNoError);
+    expectPiecesMatch("/**/[]", config(&r, 127, false), o);
     o = feedBytes("[1/**/]", config(&r, 127, false));
     EXPECT_EQ(o.rejectedAt, 2);
+    expectPiecesMatch("[1/**/]", config(&r, 127, false), o);
 }
 
 TEST(JsonTokenizerTest, DepthLimit) {
@@ -359,6 +401,10 @@
     // refused at offset 300.
     EXPECT_TRUE(feedText(deep300, config(&r, 300)).accepted);
     EXPECT_EQ(feedText("[" + deep300 + "]", config(&r, 300)).rejectedAt, 300);
+    // Open collections are counted across calls: in pieces of 7 the 301st '[' is the last byte of
+    // its piece and is still the one refused.
+    EXPECT_TRUE(feedPieces(deep300, config(&r, 300), 7).accepted);
+    EXPECT_EQ(feedPieces("[" + deep300 + "]", config(&r, 300), 7).rejectedAt, 300);
 }
 
 TEST(JsonTokenizerTest, UnlimitedDepthGrowsTheModeStack) {
@@ -379,6 +425,35 @@
     // the 2 nor any later event is recorded.
     EXPECT_EQ(o.rejectedAt, 4);
     EXPECT_EQ(o.events, "[ i:1 ");
+    // Bulk calls stop at the same byte.
+    expectPiecesMatch("[1,2,3]", config(&r), o);
+}
+
+TEST(JsonTokenizerTest, EachEventCanBeRefused) {
+    const std::string text = "{\"b\":[1,2.5,\"x\",true,false,null],\"a\":{}}";
+    // What the Recorder writes for each event of the text, in order.
+    const char* events[] = {"{ ",    "k:b ",   "[ ",    "i:1 ", "f:2.5 ", "s:x ", "true ",
+                            "false ", "null ", "] ",    "k:a ", "{ ",     "} ",   "} "};
+    const int count = static_cast<int>(sizeof events / sizeof events[0]);
+    std::string before;
+    for (int stopAt = 0; stopAt < count; ++stopAt) {
+        Recorder r;
+        r.stopAt = stopAt;
+        Outcome o = feedBytes(text, config(&r));
+        EXPECT_FALSE(o.accepted) << "refusing event " << stopAt;
+        EXPECT_GE(o.rejectedAt, 0) << "refusing event " << stopAt;
+        // Everything before the refused event is recorded and nothing after it.
+        EXPECT_EQ(o.events, before) << "refusing event " << stopAt;
+        expectPiecesMatch(text, config(&r), o);
+        before += events[stopAt];
+    }
+    // One past the last event is never reached, so the text goes through.
+    Recorder r;
+    r.stopAt = count;
+    Outcome o = feedBytes(text, config(&r));
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.events, before);
+    expectPiecesMatch(text, config(&r), o);
 }
 
 TEST(JsonTokenizerTest, NumbersAsText) {
@@ -401,7 +476,16 @@
     qel::JsonTokenizer* t = qel::createJsonTokenizer(&c);
     std::string text = "[-12,3.50,1e400]";
     EXPECT_EQ(qel::jsonTokenizerFeedText(t, text.data(), text.size()), text.size());
-    EXPECT_EQ(texts, (std::vector<std::string>{"-12", "3.50", "1e400"}));
+    const std::vector<std::string> expected{"-12", "3.50", "1e400"};
+    EXPECT_EQ(texts, expected);
+    // A number cut in two by the end of a call still arrives as one text.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        texts.clear();
+        EXPECT_EQ(qel::jsonTokenizerReset(t), 1);
+        EXPECT_EQ(qel::jsonTokenizerFeedText(t, text.data(), cut), cut);
+        EXPECT_EQ(qel::jsonTokenizerFeedText(t, text.data() + cut, text.size() - cut), text.size() - cut);
+        EXPECT_EQ(texts, expected) << "cut at " << cut;
+    }
     qel::destroyJsonTokenizer(t);
 }
 
@@ -474,15 +558,25 @@
     // The built-in buffer of 3500 bytes holds 3499 token bytes and the
     // terminating zero.
     std::string text = "[\"" + std::string(5000, 'a') + "\"]";
-    // Round 0 feeds byte by byte and round 1 the whole text, each with a new tokenizer.
-    for (int whole = 0; whole < 2; ++whole) {
+    // Size 0 stands for jsonTokenizerFeed byte by byte; the other sizes are pieces for
+    // jsonTokenizerFeedText, the last one the whole text. Each round has a new tokenizer.
+    const size_t pieceSizes[] = {0, 1, 1000, text.size()};
+    for (size_t pieceSize : pieceSizes) {
         qel::JsonTokenizer* t = qel::createJsonTokenizer(&c);
         // Allocation starts failing only after creation, so the tokenizer exists and its first
         // growth is what fails.
         g_failAllocations = true;
         size_t rejected = 0;
-        if (whole) {
-            rejected = qel::jsonTokenizerFeedText(t, text.data(), text.size());
+        if (pieceSize > 0) {
+            while (rejected < text.size()) {
+                const std::string piece = text.substr(rejected, pieceSize);
+                size_t taken = qel::jsonTokenizerFeedText(t, piece.data(), piece.size());
+                rejected += taken;
+                // A call that takes less than its piece has met the refused byte.
+                if (taken < piece.size()) {
+                    break;
+                }
+            }
         } else {
             while (qel::jsonTokenizerFeed(t, static_cast<unsigned char>(text[rejected]))) {
                 ++rejected;
@@ -512,12 +606,12 @@
     EXPECT_EQ(qel::isJsonWhiteSpaceText(nullptr), 0);
 }
 
-// Feeding a whole text must decide exactly as feeding byte by byte does
-// (texts without carriage returns, which the whole-text form skips before a
-// line feed).
+// Feeding a text whole or in several calls must decide exactly as feeding
+// byte by byte does (texts without carriage returns, which the whole-text
+// form skips before a line feed).
 TEST(JsonTokenizerTest, WholeTextFeedingMatchesByteByByte) {
-    // The pieces mix valid fragments with broken ones, and none holds a carriage return, so both
-    // paths must agree on every text.
+    // The pieces mix valid fragments with broken ones, and none holds a carriage return, so all
+    // three runs must agree on every text.
     const char* pieces[] = {"[",       "]",       "{",    "}",    ",",    ":",        "\"",     "\"ab c\"",
                             "\\",      "\\u00e9", "\\n",  "1",    "0",    "-",        ".",      "e",
                             "E+",      "12.5e3",  "true", "fals", "nul",  " ",        "\n\t",   "/*",
@@ -540,6 +634,13 @@
         ASSERT_EQ(bytes.accepted, whole.accepted) << text;
         ASSERT_EQ(bytes.error, whole.error) << text;
         ASSERT_EQ(bytes.events, whole.events) << text;
+        // The size comes from the round and not from rng, which would change the texts.
+        size_t size = 1 + static_cast<size_t>(round) % 7;
+        Outcome split = feedPieces(text, config(&r, 4), size);
+        ASSERT_EQ(bytes.rejectedAt, split.rejectedAt) << text << " in pieces of " << size;
+        ASSERT_EQ(bytes.accepted, split.accepted) << text << " in pieces of " << size;
+        ASSERT_EQ(bytes.error, split.error) << text << " in pieces of " << size;
+        ASSERT_EQ(bytes.events, split.events) << text << " in pieces of " << size;
     }
 }
 
@@ -555,6 +656,15 @@
     // Carriage return and line feed pairs between tokens and after the end are taken, and finish
     // succeeds.
     EXPECT_TRUE(feedText("[1,\r\n2\r\n]\r\n", config(&r)).accepted);
+    // In pieces of 3 the pair opens the second call; the skipped carriage return still counts, so
+    // the line feed is refused at the same offset 4.
+    EXPECT_EQ(feedPieces("[\"a\r\n\"]", config(&r), 3).rejectedAt, 4);
+    // Between tokens a pair may also be split between two calls, since a carriage return alone is
+    // white space there.
+    const std::string lines = "[1,\r\n2\r\n]\r\n";
+    Outcome o = feedBytes(lines, config(&r));
+    EXPECT_TRUE(o.accepted);
+    expectPiecesMatch(lines, config(&r), o);
 }
 
 }  // namespace
